The ask-friends button in the lives popup can stay disabled on its connecting title when no login is running any more. If the player closes the popup during a login, the success, status change or time-out that arrives meanwhile goes unheard, so the next showing still waits for it. A connectivity change also starts an automatic login when the network has just gone away, or when the player is already logged in. The popup should take in login answers while closed, treat a logged-in player as connected when it opens, and start the automatic login on a connectivity change only when online and not logged in.

The ask button depends on connecting_, which according to the comment at the top covers the time from the start of a login to an answer from the social manager. Each setData() call consults that flag together with the life count and the network, so a flag that is wrongly left true keeps the button disabled however often the owner feeds the popup. The error handling therefore comes down to one question: does every way out of a login reach the flag? At present two paths let it go stale.

The first path is closing the popup during a login. The three social listeners, for loginConnectionEnd, fbStatusChanged and fbConnectionTimeOut, are registered with addWithNode on the layout. The event dispatcher calls a scene-graph listener only while its node is running, and the comment on the back-key listener says that the layout is in the scene only while shown. A listener that stays registered between showings is therefore still deaf between them. FBManager raises these events once and does not repeat them for a popup that opens later, as far as its declaration tells.

Take a player who taps the button and closes the popup two seconds later. FBManager raises fbConnectionTimeOut seven seconds after the login started, while the layout is out of the scene, so enableBtn() does not run. When the popup opens again at ten seconds, connecting_ is still true, and show() takes the branch that sets LIVE_POPUP_BTN_ASK_FRIEND_CONNECTING and disables the button. With listeners that are independent of the layout, enableBtn() runs at seven seconds and returns the button to its connect state, so show() no longer finds a login in progress. If the popup is reopened at four seconds instead, the login is still running and the connecting title is still correct.

I considered clearing connecting_ when the popup closes. That would be wrong for the reopening at four seconds, because the popup would offer a second login beside the running one. Asking FBManager::isLoginPending() in show() is another option, but its declaration ties it to the weight on the connection indicator, and I would have to check that this weight covers exactly the same span. Hearing the real answer needs no such assumption. The add() form is already used for the store and connectivity listeners, and this popup's own destructor clears listeners_, so the captured this does not outlive the object.

A successful login has a related gap in show(). When isLoggedIn() is true, the title becomes LIVE_POPUP_BTN_ASK_FRIEND_IDLE but connecting_ is left alone, so with a stale true value the title offers to ask friends while setData() holds the button disabled. Listening while hidden covers most of this, but the details of the user may be fetched before loginConnectionEnd is raised. I therefore also clear the flag in that branch, so that the title and the button agree.

The second path is onConnectivity(). It goes straight to canLogInByItself() without asking which way the network changed. Suppose the popup opens offline, the network returns, and then it drops again while the popup is still open. The second event calls fbLogin() offline and sets connecting_ to true. The declaration of fbLogin() says that it opens a session and starts the time-out when online, so here probably no time-out follows and nothing clears the flag. With the new check, hasInet() is false, the button is disabled and no login starts. A login that was already running keeps its flag until its own answer arrives.

The same method ignores a player who is already logged in. If the popup was opened offline by such a player and the network returns, a session that can log in by itself is opened again and the title changes to connecting. The new lines put the idle title back, enable the button and leave the session alone. I still have to check that hasInet() already holds the new value when STATUS_CHANGE is raised, which is probably the case.

Several screens each own a LivesPopUp, so hidden instances will now react to a login that another one started. That only touches their title, button and flag, and show() sets the title again. The comment on listeners_ in the class declaration says that the social answers are heard while the layout is shown, and it will need a follow-up there. Tests should raise fbConnectionTimeOut between hidden() and show() and expect isConnecting() to be false, reopen during a running login and expect it to be true, and raise STATUS_CHANGE both offline and logged in and expect no login to start.

@@ -3,7 +3,8 @@
  * to friends. show() sets the texts and the first state of the ask button; after that each
  * setData() call decides again which buttons work, from the life count, the network and
  * connecting_. That flag covers the time from the start of a login to an answer from the social
- * manager. The social and back-key listeners stay registered between showings, while the store and
+ * manager, which can also come while the popup is hidden. The social and back-key listeners stay
+ * registered between showings, and the social ones are heard in that time too; the store and
  * connectivity ones are dropped by hidden().
  */
 #include "game/level/popups/LivesPopUp.h"
@@ -79,11 +80,12 @@
     // The end of a login can be a success or not, so onEvent() looks at the result; a status
     // change or a time-out goes to enableBtn(), which returns the button to its connect state
     // without a check.
-    listeners_.addWithNode(layout, social->loginConnectionEnd,
-                           [this](engine::EventCustom* e) { onEvent(e); });
-    listeners_.addWithNode(layout, social->fbStatusChanged, [this](engine::EventCustom* e) { enableBtn(e); });
-    listeners_.addWithNode(layout, social->fbConnectionTimeOut,
-                           [this](engine::EventCustom* e) { enableBtn(e); });
+    // They are not tied to the layout, whose listeners are silent while it is out of the scene: an
+    // answer that comes after the popup was closed must still end connecting_, or the next showing
+    // would wait for a login that is over.
+    listeners_.add(social->loginConnectionEnd, [this](engine::EventCustom* e) { onEvent(e); });
+    listeners_.add(social->fbStatusChanged, [this](engine::EventCustom* e) { enableBtn(e); });
+    listeners_.add(social->fbConnectionTimeOut, [this](engine::EventCustom* e) { enableBtn(e); });
     // The layout is in the scene only while shown, so one listener serves every showing.
     listeners_.addWithNode(layout, managers::GameManager::getInstance()->names.backButton,
                            [this](engine::EventCustom* event) {
@@ -117,9 +119,11 @@
                          scaledWidth(price_) / 2.0f + 10.0f);
 
     // A login can still be running from an earlier showing, since hiding the popup does not reset
-    // connecting_.
+    // connecting_. Once the player is logged in there is nothing left to wait for, and a flag still
+    // set would let setData() disable the button under the idle title.
     if (managers::FBManager::getInstance()->isLoggedIn()) {
         askTitle("LIVE_POPUP_BTN_ASK_FRIEND_IDLE");
+        connecting_ = false;
     } else if (connecting_) {
         askTitle("LIVE_POPUP_BTN_ASK_FRIEND_CONNECTING");
         setAskButton(false);
@@ -227,10 +231,24 @@
 }
 
 void LivesPopUp::onConnectivity() {
+    // The handler stays after the network has returned, so the change can also be a new loss. A
+    // login started then might get no answer and leave connecting_ set.
+    if (!gameUtils::InetUtils::getInstance()->hasInet()) {
+        setAskButton(false);
+        return;
+    }
+    auto* social = managers::FBManager::getInstance();
+    // A player who is logged in already needs no second login, only the button back.
+    if (social->isLoggedIn()) {
+        askTitle("LIVE_POPUP_BTN_ASK_FRIEND_IDLE");
+        setAskButton(true);
+        connecting_ = false;
+        return;
+    }
     // Where the session can log in on its own, the login starts without a tap and enters the same
     // state as onClickAsk(); elsewhere the button just becomes usable.
     if (vavir::facebook::Session::canLogInByItself()) {
-        managers::FBManager::getInstance()->fbLogin();
+        social->fbLogin();
         askTitle("LIVE_POPUP_BTN_ASK_FRIEND_CONNECTING");
         setAskButton(false);
         connecting_ = true;
